The soak check compares the game settings after each event but says nothing about the house rules kept in the same record. An event that altered the cat-hop payout, the limits or the credit rule would pass unnoticed. Report each rule that differs from the prediction, by name.

compareSettings holds the observed GameSettings against the predicted ones: hints, labels, gameCount, betMode, standardBet and the seats. GameSettings also carries a houseRules member with catHopPayout, limits, plainLimit and noCredit, and none of these is compared. The soak events offer no choice of house rules, as OptionsChoice has no field for them. An options event that wrote back a default-constructed HouseRules would therefore be a real fault, and this comparison is the natural place to catch it.

HouseRules has a defaulted operator==, so one comparison of the whole record would detect a difference. It would not say which rule moved, though, and the record has no stream output for the seen and expected values. I prefer one expect call per rule, as the neighbouring settings have, in a small compareHouseRules function called from compareSettings. catHopPayout is an enum class and does not print to a stream, so both sides are cast to int, just as betMode is. The other three rules are bool or std::int32_t and can be passed as they are.

Suppose the prediction has a plainLimit of 25 and the table shows 50, with everything else equal. The present lines report nothing. The new ones make a failing expect call named plainLimit with 50 as seen and 25 as expected. If catHopPayout is OneToOne where TwoToOne was predicted, the values passed are 1 and 0. Two rules that differ give two separate mismatches, and equal rules add none.

The new checks rely on the prediction carrying the house rules over from the state before the event. It probably starts from a copy of that snapshot, but this still has to be checked, preferably with a table whose rules are not the defaults. A test should change one rule at a time in an otherwise matching observation and expect exactly one problem naming that rule. Nothing else has to change, since the snapshot already contains the whole settings record.

@@ -138,6 +138,20 @@
                   seen.purses[seat].Balance, want.purses[seat].Balance);
 }
 
+// The options that a soak event can choose leave the house rules out, so a difference here means
+// that an event altered them by accident. Each rule is compared by itself, so that the mismatch
+// names the rule and shows both its values.
+void compareHouseRules(Report& report, const HouseRules& seen, const HouseRules& want) {
+    // Cast to int because an enum class does not print to a stream.
+    report.expect(seen.catHopPayout == want.catHopPayout, "catHopPayout", int(seen.catHopPayout),
+                  int(want.catHopPayout));
+    report.expect(seen.limits == want.limits, "limits", seen.limits, want.limits);
+    // Compared even with the limits off, since the table keeps the number all the same.
+    report.expect(seen.plainLimit == want.plainLimit, "plainLimit", seen.plainLimit,
+                  want.plainLimit);
+    report.expect(seen.noCredit == want.noCredit, "noCredit", seen.noCredit, want.noCredit);
+}
+
 // Holds for every event, since a change of options is already part of the predicted settings.
 void compareSettings(Report& report, const GameSettings& seen, const GameSettings& want) {
     report.expect(seen.hints == want.hints, "hints", seen.hints, want.hints);
@@ -146,6 +160,7 @@
     report.expect(seen.betMode == want.betMode, "betMode", int(seen.betMode), int(want.betMode));
     report.expect(seen.standardBet == want.standardBet, "standardBet", int(seen.standardBet),
                   int(want.standardBet));
+    compareHouseRules(report, seen.houseRules, want.houseRules);
     for (Seat seat = 0; seat < kSeatCount; ++seat) {
         report.expect(seen.seatOccupied[seat] == want.seatOccupied[seat],
                       "seatOccupied " + std::to_string(seat), seen.seatOccupied[seat],
